MAIL and RCPT paths whose local part is a quoted string are cut at a ">" or blank inside the quotes. For example, <"a>b"@x> is refused and a bare "a b"@x is truncated. Such quoted local parts should be read whole, because SMTP allows them.

ParsePathArg decides where the path stops without looking at quotes. The bracketed branch takes the first ">" that arg.find returns, and the bare branch starts at 0 and stops at the first blank. SMTP lets a local part be a quoted string, and inside the quotes both characters are ordinary data. The search therefore has to begin after the closing quote when the path starts with such a local part.

For `<"a>b"@x>`, the present find returns index 3, so the path becomes `<"a>` and `b"@x>` is left over. The tests already expect text directly after a closing bracket to be refused, so this address is refused too. With the search starting at index 6, where the "@" stands, find returns 8 and the path is the entire argument. For the bare `"a b"@x`, the scan now stops at index 2 and yields `"a`. Starting at index 5 instead, it reaches the end of the argument and yields `"a b"@x`.

I prefer one small helper that returns the starting index for both branches to tracking quotes throughout the path. Full tracking would give meaning to a stray quote in an address that is accepted today. The helper only reacts to a quote at the very start, after an optional "<", and only if the closing quote is followed by "@". In every other case it returns 0, which is the present starting point, so `<"a@b>` with its unclosed quote and `<a b@x>` keep their results. A backslash inside the quotes has to skip the next character, otherwise `<"a\">b"@x>` would appear to close too early.

A test should pin down the bracketed, bare and backslash forms, plus the unclosed quote. It should also cover `<"a> b"@x`, where the ">" inside the quotes no longer counts as the closing bracket, so the argument becomes nullopt. The path still comes back as the client wrote it, quotes included. Whether the conversation code copes with a ">" inside the path still has to be checked.

@@ -18,6 +18,17 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Returns the index of the "@" after a quoted local part, as in <"a>b"@x>, or 0 when the non-empty
+// path does not start with one. Blanks and ">" before that index do not end the path.
+size_t SkipQuotedLocalPart(std::string_view path) {
+  size_t i = path.front() == '<' ? 1 : 0;
+  if (path.substr(i, 1) != "\"") return 0;
+  while (++i < path.size() && path[i] != '"') {
+    if (path[i] == '\\') ++i;  // a backslash quotes the next character
+  }
+  return i + 1 < path.size() && path[i + 1] == '@' ? i + 1 : 0;
 }
 
 // Maps each byte to its 6-bit value at compile time. Bytes outside the alphabet hold -1, and "="
@@ -68,13 +79,14 @@
   PathArg out;
   size_t path_end;
   // A bracketed path runs to the first ">" and may contain blanks; a bare one ends at the first
-  // blank.
+  // blank. In both, the search starts after a quoted local part.
+  const size_t search_from = SkipQuotedLocalPart(arg);
   if (arg.front() == '<') {
-    path_end = arg.find('>');
+    path_end = arg.find('>', search_from);
     if (path_end == std::string_view::npos) return std::nullopt;
     ++path_end;
   } else {
-    path_end = 0;
+    path_end = search_from;
     while (path_end < arg.size() && !IsBlank(arg[path_end])) ++path_end;
   }
   out.path = std::string(arg.substr(0, path_end));
